The text operations work on texts of code page 437 bytes, where any code from 0 to 255 is a character like any other, yet the case tables for parts of a text and for positions hold their texts as plain C strings. A text with a NUL in it is cut there, so an operation that stopped at a NUL could go unnoticed. The tests should cover texts containing NULs and codes above 127 when taking parts, searching, joining and converting to upper case, and should run the single-character operations over all 256 codes.

The header describes these operations as working on texts of code page 437 bytes, and it declares their text parameters as `std::string_view`. A view carries its own length, so a NUL inside a text is one more character and should neither end the text nor vanish from a result. That is a promise worth testing, because one careless conversion through a C string inside an operation would break it without any compiler complaint.

The two case tables cannot state such a test today. In the parts table, `expected` is a `const char*`, and in the positions table both `text` and `sought` are. A `const char*` has no length of its own, so whatever reads it stops at the first NUL. Somebody who adds a row with a NUL therefore gets a different test from the one they wrote.

The positions table shows this best. Suppose I add a row with the text `"A\0BC"`, the sought text `"BC"` and the expected position 3. With the present members, `position` receives only `"A"`, so it gives 0 and the row fails although the operation is right. With `std::string_view` members and a literal of the right length, the operation sees four characters and `"BC"` starts at position 3.

The opposite mistake is worse, because it hides. A sought text of `"\0"` held as a `const char*` becomes the empty text, which the header says is found at 1 in any text that is not empty. A row that seeks a NUL in `"ABC"` would then report 1, where the right answer is 0. With the length kept, the sought text is one NUL character, and `"ABC"` does not contain it.

The parts table has the same trouble on the side of the expectation. If `firstCharacters` returns the three characters `"A\0B"`, comparing that `std::string` with a `const char*` measures the pointer's text as one character, and a correct result looks wrong. A faulty result of just `"A"` would compare equal. Making `expected` a `std::string_view` puts both sides on the same footing.

I change only the member types, because the existing rows keep their meaning. Their plain literals, such as `"AB"` and `"C"`, contain no NUL and convert implicitly to a view of the same characters. The new rows use the standard `sv` suffix, which takes the length from the literal itself, and so I include `<string_view>` directly and open `std::string_view_literals` beside the literals already in use. I could instead use `std::string` with an explicit count in each row, but a hand-counted length is easy to get wrong.

Views in a table raise the question of lifetime. The views I store refer to string literals or to the storage behind `_cp437`, and both last for the whole program. The results in the parts table remain `std::string` objects owned by the table, so nothing there points into a temporary.

The new rows place the NUL where a cut would show. First characters are taken up to and past the NUL, last characters begin on it, and `charactersFrom` starts once on it and once behind it. For positions, the row with `"AB A\0B"` seeks `"A\0B"`: the right answer is 4, while a sought text cut at its NUL would be found at 1. Each table also gets rows with accented letters, since a byte above 127 is negative where `char` is signed, and since one such letter must count as one character.

Rows with chosen values do not reach every code, so I also want a sweep. A small helper builds one text of 256 characters in which each code stands at the position one above its value. It casts the loop counter to `char` instead of calling `characterWithCode`, because otherwise an error in that operation would end up in the input as well as in the result.

With that text the expected answers need no table. For code 0, `position` must give 1 and `charactersFrom(all, 1, 1)` must give the NUL; for code 130, `position` must give 131. The same loop checks `characterWithCode`, `codeOfFirstCharacter` and a threefold `repeatedCharacter` for the code. The code goes into the trace, because a failure on an unprintable byte would otherwise be hard to read.

Joining gets its own test. Two short texts with NULs on both sides of the seam show that neither NUL is lost: `"A\0"` and `"\0B"` must give the four characters `"A\0\0B"`. After that, the text of all codes is split at each count from 0 to 256 and put together again from its first and last characters. This covers the two ends as well, where one part is empty and the other is the whole text, and the joined length of 256 is far below the 32767 characters a text may hold.

For upper case I compare `upperCase` on the whole text with `upperCaseCharacter` applied to each character in turn. The header describes the two together, so they should agree on every code, and a NUL must stay where it is. A short case, `"a\0z"` giving `"A\0Z"`, comes first, because it shows directly that the letter behind the NUL is converted too. The sweep checks only agreement between the two functions; it does not say which letters have capitals.

All these expectations follow from the documented behaviour of the operations, so I expect them to hold with the program as it is, although I still have to run them to confirm it. I leave the comparison test that follows the new tests alone, since it concerns the ordering of `std::string` and not these operations. If one of the new checks does fail, the likeliest cause is a conversion that loses the length, or a `char` used as a number without going through `unsigned char`.

@@ -1,5 +1,6 @@
 // The text operations and the edges where they raise errors.
 #include <string>
+#include <string_view>
 
 #include "console/base/cp437.hpp"
 #include "console/text/text_operations.hpp"
@@ -9,7 +10,16 @@
 namespace {
 
 using namespace console::literals;
+using namespace std::string_view_literals;
 using testing::expectError;
+
+// A text of 256 characters that holds every code once, each at the position one above its code.
+// It is built by casts, not by characterWithCode, which is itself tested against it.
+std::string textOfAllCodes() {
+    std::string text;
+    for (int code = 0; code < 256; ++code) text += static_cast<char>(code);
+    return text;
+}
 
 // Asking for more than there is shortens the result without an error; only negative counts and
 // positions below 1 are errors, tested further down.
@@ -17,7 +27,7 @@
     struct Case {
         const char* why;
         std::string result;
-        const char* expected;
+        std::string_view expected;  // with its length, so that a NUL in it counts
     };
     // Positions count from 1, so position 2 of "ABCDE" is B, and 10 characters from position 4 are
     // just "DE". The calls run while this table is built: one that raises an error ends the test
@@ -33,6 +43,14 @@
         {"a position past the end", charactersFrom("ABCDE", 6, 1), ""},
         {"the rest of the text", charactersFrom("ABCDE", 2), "BCDE"},
         {"no characters from a position", charactersFrom("ABCDE", 1, 0), ""},
+        // A NUL is a character like any other: it is counted, kept, and ends nothing.
+        {"first characters up to a NUL", firstCharacters("A\0BC"sv, 2), "A\0"sv},
+        {"first characters past a NUL", firstCharacters("A\0BC"sv, 3), "A\0B"sv},
+        {"last characters from a NUL on", lastCharacters("A\0BC"sv, 3), "\0BC"sv},
+        {"characters from a NUL on", charactersFrom("A\0BC"sv, 2, 2), "\0B"sv},
+        {"the rest of the text behind a NUL", charactersFrom("A\0BC"sv, 3), "BC"},
+        {"first accented letters count one each", firstCharacters("éèê"_cp437, 2), "éè"_cp437},
+        {"last accented letters count one each", lastCharacters("éèê"_cp437, 2), "èê"_cp437},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -43,8 +61,9 @@
 TEST(TextOperationsTest, PositionOfOneTextInAnother) {
     struct Case {
         const char* why;
-        const char* text;
-        const char* sought;
+        // Views keep the length of a text that holds a NUL.
+        std::string_view text;
+        std::string_view sought;
         int expected;
     };
     // Positions count from 1, which leaves 0 free to mean not found. An empty text to search
@@ -58,6 +77,13 @@
         {"a text that does not occur", "ABC", "D", 0},
         {"a longer text does not occur", "AB", "ABC", 0},
         {"a match at the end", "ABC", "C", 3},
+        {"a match behind a NUL", "A\0BC"sv, "BC", 3},
+        {"a NUL itself is found", "A\0BC"sv, "\0"sv, 2},
+        {"a NUL is not the empty text", "ABC", "\0"sv, 0},
+        // Cut at its NUL, the sought text would be just "A" and found at 1.
+        {"what follows a NUL must match too", "AB A\0B"sv, "A\0B"sv, 4},
+        {"an accented letter", "café au lait"_cp437, "é"_cp437, 4},
+        {"a plain letter is not its accented one", "café"_cp437, "e", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -92,6 +118,38 @@
     EXPECT_EQ(repeatedCharacter(0, 65), "");
     EXPECT_EQ(blanks(3), "   ");
     EXPECT_EQ(blanks(kLongestText).size(), 32767u);
+}
+
+TEST(TextOperationsTest, EveryCodeIsAnOrdinaryCharacter) {
+    const std::string all = textOfAllCodes();
+    for (int code = 0; code < 256; ++code) {
+        SCOPED_TRACE(code);
+        const std::string character(1, static_cast<char>(code));
+        EXPECT_EQ(characterWithCode(code), character);
+        EXPECT_EQ(codeOfFirstCharacter(character), code);
+        EXPECT_EQ(repeatedCharacter(3, code), std::string(3, static_cast<char>(code)));
+        // Positions count from 1 and codes from 0.
+        EXPECT_EQ(position(all, character), code + 1);
+        EXPECT_EQ(charactersFrom(all, code + 1, 1), character);
+    }
+}
+
+TEST(TextOperationsTest, JoiningKeepsEveryCode) {
+    EXPECT_EQ(joinTexts("A\0"sv, "\0B"sv), "A\0\0B"sv);
+    // Split anywhere, the ends included, a text comes back whole from its two parts.
+    const std::string all = textOfAllCodes();
+    for (int count = 0; count <= 256; ++count) {
+        SCOPED_TRACE(count);
+        EXPECT_EQ(joinTexts(firstCharacters(all, count), lastCharacters(all, 256 - count)), all);
+    }
+}
+
+TEST(TextOperationsTest, UpperCaseOfATextIsThatOfEachCharacter) {
+    EXPECT_EQ(upperCase("a\0z"sv), "A\0Z"sv) << "the letter behind a NUL changes too";
+    const std::string all = textOfAllCodes();
+    std::string expected;
+    for (const char c : all) expected += upperCaseCharacter(c);
+    EXPECT_EQ(upperCase(all), expected);
 }
 
 // These lines compare plain std::string values: its ordering takes characters as unsigned even
